The presentation tests leave part of the fade unchecked. The check that composes a frame at level 128 takes both glasses out first, so a glass laid on at the wrong level would go unnoticed. Nothing tests ComposingBlend, which keeps the fade from being applied twice. Please cover both glasses at a partial level, the empty frame that composing at level 0 gives, and the blend ComposingBlend returns for a fading window. Also check that such a window's request carries the fully composed frame together with its own level. Existing checks should stay as strict as they are.

The level 128 check starts from LayeredSkin, replaces Glass with an empty 1 x 1 bitmap and resets DigitalGlass before it calls ComposeFrame. What remains is the face, which gives (0, 0, 128, 128) at (0, 0), and the text pixel, which gives (0, 64, 96, 160) at (1, 1). Those are useful numbers, but the header promises that the constant alpha scales each layer as it is laid on, and two of the four layers are absent here. If ComposeFrame blended a glass at level 255 whatever level it was given, this check would still pass.

The second gap is ComposingBlend. The header explains why it exists: the fade level is applied once, when the frame is shown, and composing at that level too would show a fading frame at the square of its level. It would also keep a frame drawn at level 0 empty. The tests never call the function, so if it returned the window's blend unchanged, no check here would fail. For an opaque red face at level 128 that fault puts 128 in the frame instead of 255, and the request then scales it again to about 64.

I leave the existing level 128 check with its two glasses removed, because its numbers are easy to follow for the face and the text alone. Putting the glasses back into it would change both expected pixels and lose that isolation. A separate case with the whole LayeredSkin is clearer. The one thing I change in the old check is how the blend is spelled: several cases now need a window blend at a given level, so a small helper, WindowBlend, builds it. WindowBlend(128) has the same four fields as the braces it replaces, so the check itself is as strict as before.

For the glasses I work out two pixels by hand with the documented rounding, where the scaling of the source and the scaling of the destination are each rounded to the nearest integer. The glass value 51 at level 128 becomes 26 in all four channels, which leaves 229 / 255 of what lies below. At (0, 0) the face contributes 128 in red and alpha, so red and alpha become 26 + 115 = 141, and blue and green are 26. A glass wrongly laid on at full level would give 153 in red and 51 in blue there, so this pixel tells the two apart.

The pixel at (2, 2) brings in the digital glass. Its blue and alpha of 64 scale to 32, and the face's 128 is reduced to 112 by 223 / 255, so the intermediate result is (32, 0, 112, 144). The glass then turns that into (55, 26, 127, 155). Between them, the two pixels check each glass at the partial level, and the existing case goes on checking the face and the text.

Level 0 deserves its own case because it is where composing at the fade level does the most harm. With every source scaled to zero, all 16 pixels of the 4 x 4 frame must be 0. This also shows that the old contents of Frame do not survive. It records what ComposeFrame does when it is handed a level of 0 directly, and so why the caller needs ComposingBlend.

For ComposingBlend I check all four fields at levels 0, 1, 128 and 255. SourceConstantAlpha must be 255 each time, while the operation, the flags and the alpha format must still be those of the window's blend. Looking at the level alone would miss an implementation that reset the alpha format, and that would break the premultiplied blend. The two ends of the range catch special treatment of 0 or 255, and 1 is the smallest level that is not zero.

Finally I want the pieces checked together, since the double fade is a fault of their combination. For each of the four levels I compose a fresh skin with ComposingBlend(WindowBlend(level)), make the request from its frame, and compare all its pixels with a frame composed at kFullLevel. The request must point at that frame and carry the window's own level. At level 0 the request therefore holds the full picture with ConstantAlpha 0, so the frame is not the empty one from the case above. I assert the pointer before reading pixels through it, so that a wrong request fails cleanly.

Comparing whole frames needs the pixels as a value that the test framework can compare and print. Bitmap32 declares no equality operator, and adding one to production code just for a test is not justified. A local helper that copies the pixels into a std::vector is enough, and it needs only the standard vector header. I include the header for std::uint8_t as well, because the levels now use that type by name. A failing comparison in the loop also prints its level, so the faulty case can be identified at once.

@@ -1,11 +1,24 @@
 #include "core/clock/presentation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace norvale {
 namespace {
 
 constexpr BLENDFUNCTION kFullLevel{kAcSrcOver, 0, 255, kAcSrcAlpha};
+constexpr std::uint8_t kWindowLevels[] = {0, 1, 128, 255};
+
+// The blend of a window shown at the fade level.
+constexpr BLENDFUNCTION WindowBlend(std::uint8_t level) {
+    return {kAcSrcOver, 0, level, kAcSrcAlpha};
+}
+
+std::vector<Pixel32> PixelsOf(const Bitmap32& bitmap) {
+    return {bitmap.Bits(), bitmap.Bits() + bitmap.Width() * bitmap.Height()};
+}
 
 // A 4 x 4 skin: an opaque red face; a half-covering green text-layer pixel at (1, 1); a 2 x 2
 // digital glass whose bottom-right quarter is a quarter-covering blue; a 1 x 1 white glass
@@ -55,12 +68,39 @@
     auto skin = LayeredSkin();
     skin->Glass = Bitmap32(1, 1);
     skin->DigitalGlass.reset();
-    ComposeFrame(*skin, {kAcSrcOver, 0, 128, kAcSrcAlpha});
+    ComposeFrame(*skin, WindowBlend(128));
     // The face alone at 128: 255 x 128 / 255 = 128 in red and alpha; the old frame is gone.
     EXPECT_EQ(skin->Frame.At(0, 0), MakePixel(0, 0, 128, 128));
     // Text at 128: green and alpha 64 over the scaled face: red 128 x 191 / 255 = 95.9,
     // alpha 64 + 95.9.
     EXPECT_EQ(skin->Frame.At(1, 1), MakePixel(0, 64, 96, 160));
+}
+
+TEST(ComposeFrameTest, TheFadeLevelScalesBothGlasses) {
+    auto skin = LayeredSkin();
+    ComposeFrame(*skin, WindowBlend(128));
+    // The glass (51) at 128 is 26 in all four channels and leaves 229 / 255 of what is below.
+    // Face (red and alpha 128), glass: 26 + 128 x 229 / 255 = 140.9.
+    EXPECT_EQ(skin->Frame.At(0, 0), MakePixel(26, 26, 141, 141));
+    // Face, digital glass (blue 32, red 128 x 223 / 255 = 111.9, alpha 32 + 111.9), glass:
+    // 26 + 28.7, 26, 26 + 100.6, 26 + 129.3.
+    EXPECT_EQ(skin->Frame.At(2, 2), MakePixel(55, 26, 127, 155));
+}
+
+TEST(ComposeFrameTest, AFrameComposedAtLevelZeroIsEmpty) {
+    auto skin = LayeredSkin();
+    ComposeFrame(*skin, WindowBlend(0));
+    EXPECT_EQ(PixelsOf(skin->Frame), std::vector<Pixel32>(16, 0));
+}
+
+TEST(ComposingBlendTest, IsTheWindowsBlendAtFullLevel) {
+    for (const std::uint8_t level : kWindowLevels) {
+        const BLENDFUNCTION blend = ComposingBlend(WindowBlend(level));
+        EXPECT_EQ(blend.BlendOp, kAcSrcOver);
+        EXPECT_EQ(blend.BlendFlags, 0);
+        EXPECT_EQ(blend.SourceConstantAlpha, 255);
+        EXPECT_EQ(blend.AlphaFormat, kAcSrcAlpha);
+    }
 }
 
 TEST(FrameRequestTest, ShowsTheWholeFrameAtTheWindowsCornerAndLevel) {
@@ -74,5 +114,18 @@
     EXPECT_EQ(request.ConstantAlpha, 77);
 }
 
+TEST(FrameRequestTest, AFadingWindowShowsItsFullFrameAtItsLevel) {
+    auto full = LayeredSkin();
+    ComposeFrame(*full, kFullLevel);
+    for (const std::uint8_t level : kWindowLevels) {
+        auto skin = LayeredSkin();
+        ComposeFrame(*skin, ComposingBlend(WindowBlend(level)));
+        const PresentRequest request = FrameRequest(skin->Frame, {0, 0}, level);
+        ASSERT_EQ(request.Bitmap, &skin->Frame);
+        EXPECT_EQ(PixelsOf(*request.Bitmap), PixelsOf(full->Frame)) << "level " << int{level};
+        EXPECT_EQ(request.ConstantAlpha, level);
+    }
+}
+
 } // namespace
 } // namespace norvale
